The date-period filter test passes or fails depending on the day it runs. It expects "yesterday", "tomorrow" and "next year" to keep exactly one fixed row, but on Mondays, on Sundays, on the first of a month and in the last days of December other sample rows hold matching dates too.

The date tests should give the right answer whatever the day. They should also check the first and last day of all twelve periods, periods joined with other conditions, picking a day in the drop-down, the filter text, and periods in the filter dialog, so that a wrong boundary is noticed.

The date test builds a one-column model around today's date and asks the view which rows each period keeps. Three of its checks compare the result with a literal list of one row: `Op::Yesterday` with row 1, `Op::Tomorrow` with row 2 and `Op::NextYear` with row 6. These literals assume that no other sample date falls into the same period. The sample dates are all derived from today, so that assumption depends on the calendar.

Take Monday 6 January 2025. Row 1 is yesterday, 5 January. Row 3 is `weekStart.addDays(-1)`, and since `weekStart` is today on a Monday, row 3 is also 5 January. A correct filter keeps rows 1 and 3, while the present check wants only row 1. On that day the test fails although the grid is right.

The end of the year is worse. On Wednesday 31 December 2025, row 2 is tomorrow, 1 January 2026, row 4 is the next Monday, 5 January 2026, and row 6 is 1 January 2026. A correct `Op::NextYear` keeps rows 2, 4 and 6 against an expected 6, and a correct `Op::Tomorrow` keeps rows 2 and 6 against an expected 2. Sundays break `Op::Tomorrow` through the next Monday, and the first of a month breaks `Op::Yesterday` through the last day of the previous month.

I could choose sample dates that never coincide, but the neighbouring days are exactly the interesting ones, and moving them away would weaken the test. I could also skip the checks on awkward days, but then the days on which a boundary matters would be the untested ones. The better answer is to compute the expected rows from the same `dates` list and the bounds of the period. On an ordinary day this gives the same lists as today, and on the awkward days it gives the correct longer ones.

The check for `Op::Today` can stay a literal. No other sample date is ever today: the others lie before today, after it, or outside the current week, month or year. The same holds for the typed-date check further on, which compares each date with today.

The second weakness is coverage. `Op::ThisMonth` and `Op::ThisYear` are asked only whether they leave out one date, so a filter that kept no row at all would satisfy those checks. Nothing asks of a week, month or year both where it starts and where it ends. The comment in cxGridFilter.h describes periods as Julian days from a first day up to but not including a last one, and an off-by-one at either end is the natural mistake there.

So I want one table with the twelve periods, each with its operator, its shown text and its half-open range of days. A test then takes four days per period: the day before it, its first day, its last day and the day after. Many of these days are shared between periods, so each date is added once. Every period is compared with the full list of rows in its range, which also catches a period that reaches into its neighbour. A last row without a date must never appear.

The table starts weeks on Monday, as the present test already does with `weekStart`, and the months and years are calendar ones. I derive the month bounds with `addMonths` from the first of the month. Starting from today instead would be wrong near the end of a long month, because Qt shortens the day to fit. From the first of the month, the step over a year boundary needs no special treatment either.

Joined conditions deserve their own case, because a period has no value and sits beside conditions that do. Over three whole weeks with distinct dates, today is row 6 plus its day number, so a Thursday is row 10. Yesterday or tomorrow then keeps rows 9 and 11, and the same pair with an "and" join keeps nothing. This week without today keeps rows 7 to 13 except 10. The `Op::NotEqual` condition alone would keep the blank row, but the period beside it has to drop it. On a Monday, this week before today is empty, and the expected list follows that by itself.

The other ways to set a filter are worth one case each. In the drop-down, a column of dates should list each distinct day once, in order, after the four fixed items, and picking a day should keep every row holding it. I leave the blank row out of that model, so that the count depends only on the dates. I do not pin the text of a date there, because its format is a separate matter.

For the filter text, a period takes no value, so the text should be the caption followed by the operator's words, such as "Day is last week". I write those words literally in the table instead of reading them through `cxFilterOperatorText`, since a wrong mapping from operator to text would otherwise agree with itself. One replaced text is checked as well and put back inside the test, because these tests do not run on the fixture that resets the strings.

The dialog should load a period from the column's filter and hand it back unchanged, apply each of the twelve, and refuse text that is no date. The header of the dialog states that a refused value shows the invalid-value text and that nothing is applied, so I check the text and that the rows of the previously applied `Op::Today` stay. I avoid typing a valid date there, because which spellings the dialog accepts has probably to be settled separately from how the filter reads typed text.

All of this can share a few small free functions: one for the table, one for the rows in a range, one that appends dates to a model and one that makes a single-condition filter. The present loop that fills the model and the body of the `contains` lambda can then use them too. I keep `TEST` rather than turn `GridDateFilter` into a fixture, since googletest does not allow both forms in one suite and the tests share no state that would justify the change.

One dependence on the clock remains. Each test reads today once, while the filter probably reads it again when it is set, so a run that crosses midnight could still disagree. That is a window of milliseconds, and closing it would need a clock that the program lets a test replace. The opening comment of the file speaks of a single date test and of strings that the fixture resets, so it has to be brought in line with the new tests.

@@ -4,8 +4,10 @@
  * `visibleSourceRows()` to see which source rows are left. Most tests start from
  * `GridFilterTest`'s six-row goods table. Two goods share the word for bread in different case,
  * one name is blank and one price is missing, so case-blind matching and blank handling show up in
- * the results. The date test builds its own one-column model around today's date. Resource strings
- * changed by a test are put back to empty by the fixture's `TearDown`.
+ * the results. The date tests build their own one-column models around today's date and work out
+ * the rows they expect from it, so they hold on any day of the year. Resource strings changed by a
+ * test are put back to empty by the fixture's `TearDown`; the date tests, which have no fixture,
+ * put theirs back themselves.
  */
 #include "AccessibleWalk.h"
 #include "GridTestSupport.h"
@@ -25,6 +27,7 @@
 #include <QTreeView>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -92,6 +95,61 @@
     EXPECT_EQ(view->visibleSourceRows().size(), 6);
 }
 
+// A date period: its operator, the operator's default text, and the days it covers, from `from` up
+// to but not including `to`.
+struct DatePeriod {
+    Op op;
+    const char* text;
+    QDate from;
+    QDate to;
+};
+
+// The twelve periods as they stand on the given day. Weeks start on Monday.
+std::vector<DatePeriod> DatePeriods(const QDate& today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {Op::Yesterday, "is yesterday", today.addDays(-1), today},
+        {Op::Today, "is today", today, today.addDays(1)},
+        {Op::Tomorrow, "is tomorrow", today.addDays(1), today.addDays(2)},
+        {Op::LastWeek, "is last week", week.addDays(-7), week},
+        {Op::ThisWeek, "is this week", week, week.addDays(7)},
+        {Op::NextWeek, "is next week", week.addDays(7), week.addDays(14)},
+        {Op::LastMonth, "is last month", month.addMonths(-1), month},
+        {Op::ThisMonth, "is this month", month, month.addMonths(1)},
+        {Op::NextMonth, "is next month", month.addMonths(1), month.addMonths(2)},
+        {Op::LastYear, "is last year", year.addYears(-1), year},
+        {Op::ThisYear, "is this year", year, year.addYears(1)},
+        {Op::NextYear, "is next year", year.addYears(1), year.addYears(2)},
+    };
+}
+
+// The rows whose date lies in [from, to), where row i holds dates[i].
+QList<int> RowsBetween(const QList<QDate>& dates, const QDate& from, const QDate& to) {
+    QList<int> rows;
+    for (int row = 0; row < dates.size(); ++row)
+        if (dates[row] >= from && dates[row] < to)
+            rows << row;
+    return rows;
+}
+
+// Appends one row per date to a one-column model.
+void AppendDates(QStandardItemModel* model, const QList<QDate>& dates) {
+    for (const QDate& d : dates) {
+        auto* it = new QStandardItem;
+        it->setData(d, Qt::EditRole);
+        model->appendRow(it);
+    }
+}
+
+// A column filter with one condition that takes no value.
+TcxColumnFilter OneCondition(Op op) {
+    TcxColumnFilter f;
+    f.conditions.push_back({op, {}, {}, {}});
+    return f;
+}
+
 TEST(GridDateFilter, PeriodsCountFromToday) {
     gridTestApp();
     const QDate today = QDate::currentDate();
@@ -108,26 +166,23 @@
                              weekStart.addDays(7),  // Monday of next week
                              QDate(today.year(), today.month(), 1).addDays(-1),
                              QDate(today.year() + 1, 1, 1)};
-    for (const QDate& d : dates) {
-        auto* it = new QStandardItem;
-        it->setData(d, Qt::EditRole);
-        model.appendRow(it);
-    }
+    AppendDates(&model, dates);
     model.appendRow(new QStandardItem); // no date
     TcxGridTableView view;
     view.setModel(&model);
     // Replaces column 0's filter with one period operator that needs no value, then returns the
     // rows it keeps.
     auto contains = [&](Op op) {
-        TcxColumnFilter f;
-        f.conditions.push_back({op, {}, {}, {}});
-        view.setColumnFilter(0, f);
+        view.setColumnFilter(0, OneCondition(op));
         return view.visibleSourceRows();
     };
     auto has = [](const QList<int>& rows, int r) { return rows.contains(r); };
     EXPECT_EQ(contains(Op::Today), (QList<int>{0}));
-    EXPECT_EQ(contains(Op::Yesterday), (QList<int>{1}));
-    EXPECT_EQ(contains(Op::Tomorrow), (QList<int>{2}));
+    // Other rows can hold the same day: on a Monday yesterday is also last Sunday, on the first of
+    // a month it is also the last day of the previous month, and on a Sunday tomorrow is also next
+    // Monday.
+    EXPECT_EQ(contains(Op::Yesterday), RowsBetween(dates, today.addDays(-1), today));
+    EXPECT_EQ(contains(Op::Tomorrow), RowsBetween(dates, today.addDays(1), today.addDays(2)));
     const QList<int> lastWeek = contains(Op::LastWeek);
     EXPECT_TRUE(has(lastWeek, 3));
     EXPECT_FALSE(has(lastWeek, 0));
@@ -138,7 +193,10 @@
     // LastMonth and not to ThisMonth.
     EXPECT_TRUE(has(contains(Op::LastMonth), 5));
     EXPECT_FALSE(has(contains(Op::ThisMonth), 5));
-    EXPECT_EQ(contains(Op::NextYear), (QList<int>{6}));
+    // Row 6 always; in the last days of December tomorrow or next Monday may be next year too.
+    const QDate nextYear(today.year() + 1, 1, 1);
+    EXPECT_TRUE(has(contains(Op::NextYear), 6));
+    EXPECT_EQ(contains(Op::NextYear), RowsBetween(dates, nextYear, nextYear.addYears(1)));
     EXPECT_FALSE(has(contains(Op::ThisYear), 6));
 
     // Dates sort by time and typed dates compare as dates.
@@ -159,6 +217,73 @@
     EXPECT_EQ(view.visibleSourceRows(), (QList<int>{0}));
 }
 
+// Each period keeps its first and its last day, and not the days next to them.
+TEST(GridDateFilter, PeriodsStartAndEndOnTheRightDay) {
+    gridTestApp();
+    const std::vector<DatePeriod> periods = DatePeriods(QDate::currentDate());
+    // The days on both sides of every period's edges. Periods share many of them, so each day is
+    // taken once.
+    QList<QDate> dates;
+    for (const DatePeriod& p : periods)
+        for (const QDate& d : {p.from.addDays(-1), p.from, p.to.addDays(-1), p.to})
+            if (!dates.contains(d))
+                dates << d;
+    QStandardItemModel model(0, 1);
+    AppendDates(&model, dates);
+    model.appendRow(new QStandardItem); // no date, in no period
+    TcxGridTableView view;
+    view.setModel(&model);
+    for (const DatePeriod& p : periods) {
+        SCOPED_TRACE(p.text);
+        view.setColumnFilter(0, OneCondition(p.op));
+        EXPECT_EQ(view.visibleSourceRows(), RowsBetween(dates, p.from, p.to));
+    }
+    view.clearFilter();
+    EXPECT_EQ(view.visibleSourceRows().size(), dates.size() + 1);
+}
+
+TEST(GridDateFilter, PeriodsJoinWithOtherConditions) {
+    gridTestApp();
+    const QDate today = QDate::currentDate();
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    // Rows 0 to 20 hold last week, this week and next week, day by day; row 21 has no date.
+    QList<QDate> dates;
+    for (int day = -7; day < 14; ++day)
+        dates << weekStart.addDays(day);
+    QStandardItemModel model(0, 1);
+    AppendDates(&model, dates);
+    model.appendRow(new QStandardItem);
+    TcxGridTableView view;
+    view.setModel(&model);
+    auto rows = [&](bool orJoin, const std::vector<TcxFilterCondition>& conditions) {
+        TcxColumnFilter f;
+        f.orJoin = orJoin;
+        f.conditions = conditions;
+        view.setColumnFilter(0, f);
+        return view.visibleSourceRows();
+    };
+    // Monday of this week is row 7, so today is row 7 on a Monday and row 13 on a Sunday.
+    const int now = 6 + today.dayOfWeek();
+    QList<int> week;
+    for (int row = 7; row < 14; ++row)
+        week << row;
+
+    EXPECT_EQ(rows(true, {{Op::Yesterday, {}, {}, {}}, {Op::Tomorrow, {}, {}, {}}}),
+              (QList<int>{now - 1, now + 1}));
+    EXPECT_TRUE(rows(false, {{Op::Yesterday, {}, {}, {}}, {Op::Tomorrow, {}, {}, {}}}).isEmpty())
+        << "no day is both";
+    // "Not equal" alone keeps the row without a date; the period beside it does not.
+    QList<int> otherDays = week;
+    otherDays.removeAll(now);
+    EXPECT_EQ(rows(false, {{Op::ThisWeek, {}, {}, {}}, {Op::NotEqual, today, {}, {}}}), otherDays);
+    // The days of this week already gone by, none on a Monday.
+    EXPECT_EQ(rows(false, {{Op::ThisWeek, {}, {}, {}}, {Op::Less, today, {}, {}}}),
+              week.mid(0, now - 7));
+    QList<int> weekOrBlank = week;
+    weekOrBlank << 21;
+    EXPECT_EQ(rows(true, {{Op::ThisWeek, {}, {}, {}}, {Op::IsNull, {}, {}, {}}}), weekOrBlank);
+}
+
 TEST_F(GridFilterTest, ColumnsJoinByAndConditionsByTheChosenJoin) {
     TcxColumnFilter dept;
     dept.orJoin = true;
@@ -223,6 +348,26 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->column(), 1);
     dlg->reject();
+}
+
+// On a column of dates the drop-down lists each day once, the earliest first.
+TEST(GridDateFilter, DropDownPicksADay) {
+    gridTestApp();
+    const QDate today = QDate::currentDate();
+    QStandardItemModel model(0, 1);
+    AppendDates(&model, {today, today.addDays(-40), today, today.addDays(3)});
+    TcxGridTableView view;
+    view.setModel(&model);
+    // Four fixed items and three different days.
+    ASSERT_EQ(view.filterDropDownItems(0).size(), 7);
+    view.chooseFilterDropDownItem(0, 4);
+    EXPECT_EQ(view.visibleSourceRows(), (QList<int>{1})) << "the earliest day";
+    view.chooseFilterDropDownItem(0, 5);
+    EXPECT_EQ(view.visibleSourceRows(), (QList<int>{0, 2})) << "both rows of today";
+    view.chooseFilterDropDownItem(0, 6);
+    EXPECT_EQ(view.visibleSourceRows(), (QList<int>{3})) << "the latest day";
+    view.chooseFilterDropDownItem(0, 0);
+    EXPECT_EQ(view.visibleSourceRows().size(), 4) << "(All)";
 }
 
 TEST_F(GridFilterTest, FilterButtonInTheHeaderOpensTheDropDown) {
@@ -514,6 +659,31 @@
         cxSetResourceString(rs, QString());
 }
 
+// A period has no value, so its text is the column's caption and the operator.
+TEST(GridDateFilter, FilterTextNamesThePeriod) {
+    gridTestApp();
+    const QDate today = QDate::currentDate();
+    QStandardItemModel model(0, 1);
+    model.setHeaderData(0, Qt::Horizontal, QStringLiteral("Day"), Qt::DisplayRole);
+    AppendDates(&model, {today});
+    TcxGridTableView view;
+    view.setModel(&model);
+    for (const DatePeriod& p : DatePeriods(today)) {
+        view.setColumnFilter(0, OneCondition(p.op));
+        EXPECT_EQ(view.filterText(), QStringLiteral("Day ") + QString::fromLatin1(p.text));
+    }
+    TcxColumnFilter either;
+    either.orJoin = true;
+    either.conditions = {{Op::Yesterday, {}, {}, {}}, {Op::Tomorrow, {}, {}, {}}};
+    view.setColumnFilter(0, either);
+    EXPECT_EQ(view.filterText(), QStringLiteral("Day is yesterday or Day is tomorrow"));
+
+    cxSetResourceString(&cxSFilterOperatorToday, QStringLiteral("сегодня"));
+    view.setColumnFilter(0, OneCondition(Op::Today));
+    EXPECT_EQ(view.filterText(), QStringLiteral("Day сегодня"));
+    cxSetResourceString(&cxSFilterOperatorToday, QString());
+}
+
 TEST_F(GridFilterTest, FilterDialogAppliesConditionsJoinedByAndOr) {
     cxSetResourceString(&cxSFilterDialogOperationOr, QStringLiteral("ИЛИ"));
     TcxFilterDialog* dlg = view->openFilterDialog(3);
@@ -571,4 +741,40 @@
     dlg->reject();
 }
 
+TEST(GridDateFilter, FilterDialogAppliesPeriodsAndRefusesTextThatIsNoDate) {
+    gridTestApp();
+    const QDate today = QDate::currentDate();
+    const QList<QDate> dates{today, today.addDays(-1), today.addDays(1)};
+    QStandardItemModel model(0, 1);
+    AppendDates(&model, dates);
+    TcxGridTableView view;
+    view.setModel(&model);
+    view.show();
+    view.setColumnFilter(0, OneCondition(Op::Yesterday));
+    TcxFilterDialog* dlg = view.openFilterDialog(0);
+    ASSERT_NE(dlg, nullptr);
+    // The column's period is loaded and comes back as it was.
+    ASSERT_EQ(dlg->conditionCount(), 1);
+    TcxColumnFilter loaded;
+    ASSERT_TRUE(dlg->buildFilter(&loaded));
+    ASSERT_EQ(loaded.conditions.size(), 1u);
+    EXPECT_EQ(loaded.conditions[0].op, Op::Yesterday);
+
+    for (const DatePeriod& p : DatePeriods(today)) {
+        SCOPED_TRACE(p.text);
+        dlg->setCondition(0, p.op, QString());
+        EXPECT_TRUE(dlg->apply());
+        EXPECT_EQ(view.visibleSourceRows(), RowsBetween(dates, p.from, p.to));
+    }
+
+    // Text that is no date is refused, and the filter applied before stays.
+    dlg->setCondition(0, Op::Today, QString());
+    ASSERT_TRUE(dlg->apply());
+    dlg->setCondition(0, Op::Equal, QStringLiteral("abc"));
+    EXPECT_FALSE(dlg->apply());
+    EXPECT_EQ(dlg->errorText(), cxGetResourceString(&cxSFilterDialogInvalidValue));
+    EXPECT_EQ(view.visibleSourceRows(), (QList<int>{0}));
+    dlg->reject();
+}
+
 } // namespace
